When the log client's thread ends, the trace does not say what became of the queued records, so a reader cannot tell whether they were sent or dropped. With the trace on, the thread should finish with both totals, and stay quiet if it handled no record.

When the client thread is told to end, it calls `Flush()` and `Disconnect()` and then leaves its loop. None of these lines writes a result to the trace. `DroppedCount` and `SentCount` expose the totals to code that holds the client, but someone who has only the trace file gets no such answer. This matters because the comment above `Connect` says that the library never obtains a log signature, so queued records are normally dropped.

I want to report from the thread itself, after its last `Flush()`, because only then do the totals include the records taken in that final pass. A line in the destructor before the thread is woken could miss those records. A line per record would flood the trace, while one line at the end answers the question. The totals go into a small `TraceTotals` member next to `Flush` and `SendOne`, which reads `fSent` and `fDropped` and changes neither.

Two cases need no line. With the trace off, `TraceTotals` returns before it formats anything. With both counters at zero there is nothing to report, so an ordinary run that queues no record keeps the trace it has today. If the thread is never woken to end, as when the library is unloaded without finalization, this code does not run and no totals appear. I accept that, because waiting for the thread at that point would be worse than a missing line.

Take a client that is given two records while it has no signature and is then destroyed normally. Today its thread ends without a closing line. With the totals in place, and the trace on, it writes "Records: 0 sent, 2 dropped without a log signature". A client that is given no record writes no such line. A test should pin down both cases, and should also queue a record just before destruction to confirm that the last flush is counted. How a test can read the trace back still has to be checked.

@@ -140,6 +140,8 @@
   void Execute();
   void Flush();
   void SendOne(TNamedPipeObject& aRecord);
+  // The thread's closing trace line: what became of the records it handled.
+  void TraceTotals() const;
   // Obtaining a log signature from the log server, and giving it back: not
   // done by this library, so the signature stays 0.
   void Connect() noexcept {}
@@ -182,8 +184,19 @@
     }
     Flush();
     Disconnect();
+    TraceTotals();  // after the last flush, so its records are counted
     break;
   }
+}
+
+void TLogClient::TState::TraceTotals() const {
+  if (!trace::Enabled()) return;
+  const uint64_t sent = fSent.load(std::memory_order_relaxed);
+  const uint64_t dropped = fDropped.load(std::memory_order_relaxed);
+  // A client that handled no record has nothing to report.
+  if (sent == 0 && dropped == 0) return;
+  trace::LogLine(trace::TTraceKind::tkInfo, "Info",
+                 SafeFormat("Records: %u sent, %u dropped without a log signature", sent, dropped));
 }
 
 void TLogClient::TState::Flush() {
